When a child cannot be started because its working directory is missing or cannot be entered, the exception names the program's binary and an error text, so it reads as if the binary were at fault. The message should say that the working directory failed and name it. Messages for other start failures should stay as they are.

Today `FailInChild` sends the parent a bare `errno` value, whether `dup2`, `chdir` or `execve` was the call that failed. The constructor then throws "cannot start ", the binary and `strerror` of that value. With binary `/usr/bin/env` and working directory `/gone`, the message is "cannot start /usr/bin/env: No such file or directory", which is exactly what a missing `/usr/bin/env` would give. Whoever reads it looks for a missing program that is in fact installed.

Only the child knows which call failed, so it has to say so. The parent could check the directory itself after the failure, but that would be a guess: the directory may have changed in between, and an `execve` failure could be blamed on it. I therefore send a small struct over the report pipe, holding the `errno` value and a flag for `chdir`. The flag is a parameter of `FailInChild` that defaults to false, so the `dup2` and `execve` calls stay as they are. The child still allocates nothing, because the text is put together in the parent.

With the new lines the same example gives "cannot start /usr/bin/env: working directory '/gone': No such file or directory". If the directory exists and `/usr/bin/env` does not, the flag is false and the message keeps its present wording. I put the directory in quotes because an empty path is possible: `chdir` fails on it with `ENOENT`, and `''` makes the empty value easy to spot. The struct is a few bytes, far below the size up to which a pipe write is atomic, so a read that returns more than 0 has the whole report. A successful exec still makes the read return 0.

A test should start an existing binary in a missing directory and expect the directory's name in the exception text. A second one should use a missing binary in a valid directory and expect the old wording, without any mention of the working directory.

@@ -41,10 +41,16 @@
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
 }
 
+// What the child reports: the errno value, and whether chdir was the call that failed.
+struct StartFailure {
+  int error;
+  bool in_chdir;
+};
+
 // In the child: tell the parent why exec could not happen, and end.
-[[noreturn]] void FailInChild(int report_fd) {
-  int error = errno;
-  ssize_t ignored = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void FailInChild(int report_fd, bool in_chdir = false) {
+  StartFailure failure{errno, in_chdir};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -95,7 +101,7 @@
     if (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
       FailInChild(report[1]);
     // From here on a relative `binary` is looked up in the working directory.
-    if (::chdir(directory.c_str()) != 0) FailInChild(report[1]);
+    if (::chdir(directory.c_str()) != 0) FailInChild(report[1], true);
     if (options.pre_exec) options.pre_exec();
     ::execve(binary.c_str(), argv.data(), envp.data());
     FailInChild(report[1]);
@@ -111,10 +117,10 @@
   // A successful exec closes the child's write end, so read returns 0; a failure delivers an errno
   // value. The parent's own write end had to be closed first, or read would wait forever. A
   // pre_exec that calls _exit also gives 0, and shows up later as the exit status.
-  int exec_error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
@@ -123,7 +129,11 @@
     Reap(true);
     ::close(out_pipe_);
     ::close(err_pipe_);
-    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(exec_error));
+    // A missing directory and a missing binary give the same errno value, so the directory is named.
+    std::string culprit;
+    if (failure.in_chdir) culprit = "working directory '" + directory + "': ";
+    throw std::runtime_error("cannot start " + binary + ": " + culprit +
+                             std::strerror(failure.error));
   }
   capture_ = std::thread([this] { Capture(); });
 }
